When two graphics result codes share a message, the message test fails by comparing two iterators, which names neither code. A failure there should say which codes clash and over what text, and an empty message should identify its code, so a maintainer can fix the wording directly.

EveryCodeHasItsOwnMessage collects the message of nine result codes in a vector, sorts it, and expects std::unique to return messages.end(). That check is correct, but it is an indirect way to ask whether a text has been seen before. It also throws away the information a failure needs: sorting separates each message from its code, and the final EXPECT_EQ compares two vector iterators, which mean nothing to a reader. The emptiness check inside the loop does not name its code either.

I want to ask the question inside the loop, while the code is still at hand. A std::map from message to the code that first produced it does this, because emplace reports whether the key is new and returns the existing entry when it is not. A std::set would also remove the sort, but it could name only the later code of a clashing pair. Keeping the vector and using std::adjacent_find would show the shared text but still lose both codes.

Suppose kGraphicsInvalidMode, which is -10, and kGraphicsError, which is -11, both returned "failed". Today the sort puts the two equal strings next to each other, std::unique returns an iterator one before the end, and the test fails without mentioning -10, -11 or the text. With the map, the emplace for -11 finds the entry stored for -10, and the failure says that codes -10 and -11 share the message "failed". With nine distinct texts, both forms pass.

The set of codes has to stay the same, and so does the closing check that the message for -99 contains that number. Two empty messages still fail both the emptiness check and the uniqueness check. If three codes share one text, there are now two failures instead of one, each naming the first code, which I find more useful. Both checks remain EXPECT, so one bad message does not hide problems with later codes. The only other thing needed is the <map> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -592,17 +593,18 @@
 }
 
 TEST(GraphicsResultTest, EveryCodeHasItsOwnMessage) {
-  std::vector<std::string> messages;
+  // Each message with the code that first gave it, so a failure can name both codes of a clash.
+  std::map<std::string, int16_t> first_code;
   for (int16_t code : {kGraphicsOk, kGraphicsNotInstalled, kGraphicsNotDetected,
                        kGraphicsDriverNotFound, kGraphicsInvalidDriver, kGraphicsInvalidMode,
                        kGraphicsError, kGraphicsInvalidFont, kGraphicsInvalidFontNumber}) {
-    // Each message must be non-empty; sorting then lets std::unique show any two codes sharing one
-    // message.
-    messages.push_back(GraphicsResultMessage(code));
-    EXPECT_FALSE(messages.back().empty());
-  }
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(std::unique(messages.begin(), messages.end()), messages.end());
+    const std::string message = GraphicsResultMessage(code);
+    EXPECT_FALSE(message.empty()) << "code " << code;
+    // emplace adds nothing when an earlier code has this message, and returns that code's entry.
+    const auto [entry, added] = first_code.emplace(message, code);
+    EXPECT_TRUE(added) << "codes " << entry->second << " and " << code << " share the message \""
+                       << message << "\"";
+  }
   // An unknown code still gets a message, one that includes the number.
   EXPECT_NE(GraphicsResultMessage(-99).find("-99"), std::string::npos);
 }
